The "editor's save overlay after a failed save" screen can pass without any save failing. If the player's levels folder already exists when the screen opens, the save goes through and some other picture is checked. The save should really fail there, the test should say so when the overlay reports no problem, and the levels folder should afterwards be as it was before.

The screen wants a save to fail, and it tries to get that by creating an empty plain file called "levels" in the data folder before it opens the editor. This only works while nothing has that name. The levels folder is a directory of the game's data folder, and saving creates it when needed. All screens in this test run in one data folder, and an earlier screen that shows the player's own levels probably creates that directory already; the order is worth checking. Opening a `std::ofstream` on a directory fails silently, and nothing here looks at the stream.

Take the two states of the folder. With no "levels" entry, the present lines create the plain file, and RETURN makes the save run into it. With a "levels" directory present, the stream fails to open and the directory stays. RETURN then saves the world normally, probably under the offered name "level-1", and the overlay closes. The loop then checks the text of the editor under the label of a failed save. With the new lines both states lead to the same place: the directory is moved to "levels-aside", the plain file takes its name, and the save has no folder to write into.

Deleting the directory would be simpler, but it would throw away levels that later screens may show, and the level list comes straight after this one. Leaving the plain file in place would also hand that screen a broken folder. So I rename the directory and rename it back once RETURN has been handled. Calling `create_directories` on it first means the rename works even if this screen runs alone or the order changes. I also block the folder only after the overlay is open, so that just the save meets the obstacle, not the code that picks a name for the box.

Arranging the failure is not enough, because this went wrong without a sound. `SceneSaveLevel` keeps the reason in `getProblem()` and stays on the stack when a save fails, so the opener can check both: the overlay is on top, and its problem is not empty. I put the folder back before these checks, since `ASSERT_NE` leaves the lambda at once and would otherwise skip the cleanup. The reason is held by the overlay as a string, so restoring the folder does not clear it before the frame is drawn. The exact wording is not worth pinning here; this test is about layout.

Two consequences remain. The save no longer leaves an extra level behind for the screens that follow. The layout check also now meets the real failure message, which may name a long temporary path, so whether that line fits still has to be confirmed by running the test. The comment above the table says openers only push scenes and send input, which is already untrue of those that write files or set the hero's hit points, so I reword it.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/SaveFiles.h"
+#include "editor/SceneSaveLevel.h"
 #include "level/LevelLibrary.h"
 #include "level/LevelPieces.h"
 #include "objects/BluePlayer.h"
@@ -147,8 +148,8 @@
         std::string name;
         std::function<void()> open;
     };
-    // Each opener only pushes scenes and sends input; the loop below does the settling steps and
-    // the check.
+    // Each opener brings its screen up, and checks that it got there where a miss would go
+    // unseen; the loop below does the settling steps and the layout check.
     const Screen screens[] = {
         {"main menu with progress",
          [] { SceneManager::instance().pushScene(new SceneMainMenu()); }},
@@ -198,14 +199,24 @@
         {"editor's save overlay", [] { openEditor(); pressWithControl(AEVK_S); }},
         {"editor's save overlay after a failed save",
          [] {
-             fs::create_directories(dataFolder());
-             // An empty plain file takes the name "levels" in the data folder, which the save
-             // confirmed by RETURN is expected to fail against.
-             std::ofstream(dataFolder() / "levels") << "";
              openEditor();
              pressWithControl(AEVK_S);
              step();
+             // The levels folder may hold levels of other screens, so it is moved aside while an
+             // empty plain file takes its name; the save confirmed by RETURN fails against that.
+             const fs::path levels = savedLevelsFolder();
+             const fs::path aside = dataFolder() / "levels-aside";
+             fs::create_directories(levels);
+             fs::rename(levels, aside);
+             std::ofstream(levels) << "";
              press(AEVK_RETURN);
+             // The folder is back before any check can leave this opener early.
+             fs::remove(levels);
+             fs::rename(aside, levels);
+             // A save that went through would close the overlay and leave the editor to be checked.
+             const SceneSaveLevel* overlay = top<SceneSaveLevel>();
+             ASSERT_NE(overlay, nullptr) << "the save overlay closed: the save did not fail";
+             EXPECT_FALSE(overlay->getProblem().empty()) << "the failed save is not told";
          }},
         {"editor's level list", [] { openEditor(); pressWithControl(AEVK_O); }},
         {"editor asking before unsaved changes are lost",
